The canvas tests for drawing at the bounds let wrong drawing pass. The test with extreme coordinates samples a few pixels, and neither the rectangles wholly outside the canvas nor the texts in fonts of size zero or below are followed by a check that the picture is unchanged. The test that draws before a resize looks at one pixel of the new area, so drawing that spills over just one of the old edges goes unnoticed. Both tests should compare the whole picture with what the rectangles must leave, and texts in a font without a height must be shown to draw nothing.

The canvas promises that what falls outside it is simply not drawn, and that a text in a font of size 0 or below draws nothing. The extreme coordinates test exists to hold it to that, but it mostly proves that nothing crashes. After the rectangle at `INT_MAX` and the one at `INT_MIN`, no pixel is looked at. After the loop over font sizes, the one check is that the picture is still 80 by 50, which would hold whatever the texts had painted.

The rectangle checks before that are thin as well. The first rectangle runs from `INT_MIN` to row 20, the greater edge excluded, so it must colour rows 0 to 19 blue and leave row 20 and below in the background colour. The test reads only (40, 10). If the canvas lost the lower edge and painted all 50 rows blue, that check would still pass. With a comparison of the whole picture the same fault is reported at (0, 20), the first pixel in row order that should have stayed beige.

The resize test has a similar hole. It reads (99, 59) inside the old 100 by 60 area and (120, 80) in the new one. The second point lies beyond both old edges at once, so a rectangle cut off at the old width but not at the old height leaves it beige. Suppose the rectangle from (10, 10) to (200, 200) spills down into rows 60 to 99 within the old columns. Today's checks pass, while a full comparison stops at (10, 60), where the left outline would continue below the old bottom edge.

I could add more sampled pixels next to each edge, but that only moves the holes around. `PlainPainting` and `first_difference` are already there, and together they give a comparison of every pixel with a readable position on failure. `PlainPainting` should cope with these coordinates, since it works out the edges in 64 bits and bounds them before they become a `QRect`. I therefore paint the same rectangles on it beside the canvas and compare after each stage. The existing pixel checks stay, because they state the expected colours directly and do not depend on the plain painting being right.

For the resize test the expected picture has to be built in two steps. The plain painting is made at the old size, where the rectangle is cut off, and is then laid at the top-left corner of a 150 by 100 image filled with `kBeige`. Painting the rectangle straight onto an image of the new size would expect precisely the spill that the test is meant to exclude. The pen needs no setting there: a new canvas draws with a solid black pen of width 1, and the plain painting should start with the same one, so the outline along the top and left is part of the comparison.

Texts need more care, because not every text in the loop is invisible. With size 1 or `INT_MAX`, a text at (0, 0) or (-1, 0) may well leave pixels, and their exact shape depends on the font, so I do not pin that down. Sizes `INT_MIN`, 0 and -1 are different: they must draw nothing at any position. I draw those first, at every position the loop already uses, and compare with the plain picture of the rectangles. The text colour is white, which differs from both the beige background and the orange bar, so a stray glyph would show.

After that comparison the full list of sizes still runs in its present order, including the step from `INT_MAX` down to `INT_MIN`, and the size check still follows it. Moving the position loops into a small local lambda keeps both passes on the same coordinates without writing the nested loops twice.

All the new expectations follow from what the canvas documents about its bounds, its pen and its font sizes, so I expect them to hold with the canvas as it stands. The canvas itself does not change.

@@ -432,6 +432,15 @@
         QCOMPARE(grown.size(), QSize(150, 100));
         QCOMPARE(grown.pixelColor(99, 59), QColor(255, 51, 0));
         QCOMPARE(grown.pixelColor(120, 80), kBeige);
+        // Every pixel: the drawing cut off at the old size, background around it.
+        PlainPainting plain(QSize(100, 60), bgr(243, 242, 214));
+        plain.set_brush(Canvas::SolidBrush, bgr(255, 51, 0));
+        plain.rectangle(10, 10, 200, 200);
+        QImage expected(150, 100, QImage::Format_RGB32);
+        expected.fill(kBeige);
+        QPainter(&expected).drawImage(0, 0, plain.image());
+        const QString difference = first_difference(grown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Coordinates and sizes anywhere in the int range: what lies on the
@@ -440,13 +449,24 @@
     {
         Canvas canvas;
         canvas.resize(80, 50);
+        // The same rectangles painted plainly, to compare every pixel with.
+        PlainPainting plain(QSize(80, 50), bgr(243, 242, 214));
+        plain.set_pen(Canvas::SolidPen, INT_MAX, bgr(0, 0, 255));
+        plain.set_brush(Canvas::SolidBrush, bgr(255, 51, 0));
         canvas.set_background_colour(bgr(243, 242, 214));
         canvas.set_pen(Canvas::SolidPen, INT_MAX, bgr(0, 0, 255));
         canvas.set_brush(Canvas::SolidBrush, bgr(255, 51, 0));
         canvas.fill_rectangle(INT_MIN, 20, INT_MAX, INT_MIN);  // the pen fills it all
+        plain.rectangle(INT_MIN, 20, INT_MAX, INT_MIN);
         QCOMPARE(canvas.drawing().pixelColor(40, 10), QColor(0, 0, 255));
+        QString difference = first_difference(canvas.drawing(), plain.image());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         canvas.set_pen(Canvas::SolidPen, 0, bgr(255, 51, 0));
+        plain.set_pen(Canvas::SolidPen, 0, bgr(255, 51, 0));
         canvas.fill_rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+        plain.rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+        difference = first_difference(canvas.drawing(), plain.image());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(canvas.drawing().pixelColor(40, 10), QColor(255, 51, 0));
         canvas.clear_to_background();
         canvas.fill_rectangle(30, INT_MAX, 40, 25);  // from row 25 down, beyond the canvas
@@ -454,14 +474,27 @@
         QCOMPARE(canvas.drawing().pixelColor(35, 24), kBeige);
         canvas.fill_rectangle(INT_MAX, 0, INT_MAX - 5, 50);
         canvas.fill_rectangle(INT_MIN, 0, INT_MIN + 5, 50);
+        plain.clear();
+        plain.rectangle(30, INT_MAX, 40, 25);
+        plain.rectangle(INT_MAX, 0, INT_MAX - 5, 50);
+        plain.rectangle(INT_MIN, 0, INT_MIN + 5, 50);
+        difference = first_difference(canvas.drawing(), plain.image());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         canvas.set_text_colour(bgr(255, 255, 255));
-        for (int size : {INT_MAX, INT_MIN, 0, -1, 1}) {
+        const auto draw_texts = [&canvas](int size) {
             canvas.set_font_size(size);
             for (int x : {INT_MIN, INT_MIN + 1, -100000, -1, 0, 79, 80, INT_MAX})
                 for (int y : {INT_MIN, 0, 49, 50, INT_MAX})
                     canvas.draw_text(x, y, "40");
-        }
+        };
+        // In a font without a height a text draws nothing, wherever it lies.
+        for (int size : {INT_MIN, 0, -1})
+            draw_texts(size);
+        difference = first_difference(canvas.drawing(), plain.image());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (int size : {INT_MAX, INT_MIN, 0, -1, 1})
+            draw_texts(size);
         QCOMPARE(canvas.drawing().size(), QSize(80, 50));
     }
 
